Every data row of o_que_a_ponte_le builds its own page store and opens its own window, only to read one control's role, name and description. That setup costs far more than the reading. Make this test pay for it once per run. Each row must still be reported separately with the same checks, and a window left open by any test must still be caught.

In o_que_a_ponte_le, each data row declares a local Cena, writes page 1 of A with "Ana" and "Abel", calls Abre and then makes three comparisons on a single QAccessibleInterface. A Cena holds a complete store of empty pages, ten for each of 25 letters, in a temporary folder, and Abre waits until the window is exposed. The cost therefore lies almost entirely in the setup, which is identical for every row. The row itself only selects which control is looked up.

The body presses nothing and types nothing: it reads role(), the Name and the Description. One row cannot disturb the next, so a single scene can serve them all. I could fold the rows into one function with a loop, but then the first failed comparison would hide the remaining rows, and a single row could no longer be run by its tag. Keeping the scene in a member of the test class preserves both. The tests that press labels need a fresh window, so sharing stays limited to this function.

The difficult part is the scene's lifetime, because Qt Test has no hook that runs after the last row of one function. I use init(), which runs before every row: when currentTestFunction() is not o_que_a_ponte_le, it releases the scene. The release has to come before the next test builds anything, because Cena also sets the program folder and installs the test platform, and destroying an old one later would undo the new one's setup. cleanupTestCase() covers a run in which this test is the last or the only one. Running a single row by its tag works too, since whichever row comes first builds the scene.

The present cleanup() demands that no top-level widget exists after each row, which a shared window would break. Skipping the check for these rows would loosen it, so I compare the number of top-level widgets with the number recorded just after the shared window opened, and that number is zero whenever no scene is held. Recording it avoids assuming that the window is the only top-level widget it brings. The release itself verifies that the list is empty, so anything the shared scene leaves behind is still reported.

Take two consecutive rows. At present the first creates a store and a window, cleanup() finds 0 widgets, and the second creates both again. With the shared scene, the first row creates them and records, say, 1; cleanup() compares 1 with 1, and the second row goes straight to Interface(Controle(janela, objeto)). If a row leaked another window, the count would be 2 against 1 and that row would fail. The three comparisons on role, name and description stay as they are, so they pin down the same results as before.

@@ -11,6 +11,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 namespace
 {
@@ -95,10 +96,32 @@
 {
     Q_OBJECT
 
+private:
+    // The scene the rows of o_que_a_ponte_le read in turn, and how many top-level widgets there
+    // were once it was open. The rows change nothing in it, so one store and one window serve all.
+    std::unique_ptr<Cena> cena_lida;
+    qsizetype janelas_lidas = 0;
+
+    void Solta_Cena_Lida()
+    {
+        cena_lida.reset();
+        janelas_lidas = 0;
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
 private slots:
+    // Any other test starts without the shared scene, whose end would undo the program folder and
+    // the platform that the test's own Cena installs.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "o_que_a_ponte_le") != 0)
+            Solta_Cena_Lida();
+    }
+    void cleanupTestCase() { Solta_Cena_Lida(); }
+
     // Runs after each data row too, so a window that outlives its Cena is reported in the row that
-    // left it.
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    // left it. Only what the shared scene opened may still be there.
+    void cleanup() { QCOMPARE(QApplication::topLevelWidgets().size(), janelas_lidas); }
 
     // What the bridge reads of each kind of control in viewing mode on page 1 of "A".
     void o_que_a_ponte_le_data()
@@ -170,13 +193,18 @@
         QFETCH(QString, nome);
         QFETCH(QString, descricao);
 
-        Cena cena;
-        // Fills rows 0 and 1 and leaves the others blank, which gives the three wordings of a row.
-        // It must come before Abre, because page 1 of A is read on opening.
-        Loja_Teste::Grava(u'A', 1,
-            { Entrada { QStringLiteral("Ana"), QStringLiteral("111") },
-                Entrada { QStringLiteral("Abel"), {} } });
-        frmVarnelo &janela = cena.Abre();
+        // The first row to run builds the scene; the others only read it.
+        if (!cena_lida) {
+            cena_lida = std::make_unique<Cena>();
+            // Fills rows 0 and 1 and leaves the others blank, which gives the three wordings of a
+            // row. It must come before Abre, because page 1 of A is read on opening.
+            Loja_Teste::Grava(u'A', 1,
+                { Entrada { QStringLiteral("Ana"), QStringLiteral("111") },
+                    Entrada { QStringLiteral("Abel"), {} } });
+            cena_lida->Abre();
+            janelas_lidas = QApplication::topLevelWidgets().size();
+        }
+        frmVarnelo &janela = *cena_lida->janela;
         QAccessibleInterface *interface = Interface(Controle(janela, objeto));
         QCOMPARE(interface->role(), papel);
         QCOMPARE(interface->text(QAccessible::Name), nome);
